In the .mo catalogue code, the same small steps are spelled out several times. `Parse` writes the bounds check for the original and translation tables twice in one condition, and cuts original and translation at the first NUL with two copies of one expression. `LanguageCandidates` repeats that expression for encodings and modifiers, and shortens a name to its language in yet another way. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Accepted and rejected files, translations found, and candidate names and their order must stay exactly as they are.

`Parse` handles two string tables that have the same layout, but the code has no notion of a table. It holds `originals` and `translations` as bare offsets and writes `offset + count * 8 > b.size()` once for each of them in a single condition. The `text` lambda then takes one of those offsets as a parameter and captures the bytes and the `swap` flag from the surrounding function. The knowledge of what a table is gets split between that condition, the lambda and the comments beside them.

The second repetition is the truncation. `original` and `translation` are each shortened by erasing from `std::min(s.find(...), s.size())`, and `LanguageCandidates` does the same to `part` with `find_first_of(".@")`. The `std::min` is needed because a failed search yields `npos`, and `erase` throws when its position is beyond the size. That reason is not written down anywhere near these calls, so a reader has to work it out at each one. The language-only name is then made differently again, with an explicit `npos` test and a `substr`.

I want a small struct, `MoTable`, that holds the bytes, the byte order, the table's offset and its entry count. It answers two questions: whether the table fits inside the bytes, and what string number `i` is. `Parse` then builds one value for the originals and one for the translations, and the layout of 8 bytes per entry lives in that struct. Next to it goes a helper, `CutAt`, which shortens a string at a found position and leaves it whole for `npos`.

A smaller option is to keep the lambda and add a second lambda for the bounds check. That removes the doubled condition, but both lambdas would still take a bare offset, and `Parse` would stay as long as it is. A larger option is a reader class that also absorbs `Word`. I decide against it because the magic has to be read before the byte order is known, so such a class would start in a provisional state. `Word` as a free function with an explicit `swap` argument already suits that first read, and it can stay untouched.

Cutting at the NUL belongs in the table's string accessor, because both tables need it for the same reason: plural entries keep several forms in one string, separated by NULs. Once the accessor does the cutting, the loop no longer handles raw strings at all. I also let the accessor return `std::optional<std::string>` instead of filling an output parameter. The file already relies on C++17 through its `if` with an initializer, so the only cost is including `<optional>`. An empty optional means that the string lies outside the bytes, while an empty string remains a valid result that the loop skips.

The arithmetic needs care. Offsets, lengths and counts come from 32-bit words, and the present code adds them in 64 bits so that they cannot wrap. The struct's `offset` and `count` members therefore have to be `uint64_t`, and so do the string's length and start. Take a count of 3 and a table at 28: the present condition computes 52, so a buffer of 50 bytes is rejected and one of 52 bytes passes this check. The new test is the exact negation, `offset + count * 8 <= bytes.size()`, so 52 against 50 fails and 52 against 52 fits.

For a plural entry, consider an original that holds "one port", a NUL and "two ports", which is 18 bytes in total. Today the lambda copies all 18 bytes, and the loop then finds the NUL at position 8 and erases from there, which leaves "one port". With the new accessor, the same 18 bytes are checked against the buffer and copied, and `CutAt` receives 8 and leaves "one port". The full stored length still has to be checked before cutting, so that a file whose plural part runs past the end is rejected as it is now.

One evaluation detail changes inside the loop. At present the `||` stops after a bad original, so the translation is not read. If I fetch both optionals first, the translation's entry is read as well. That is safe, because both tables have passed the fit test before the loop starts and `i` stays below `count`. The outcome is still `false`, and `entries_` is only assigned after the loop completes.

In `LanguageCandidates`, the wish "nl_NL.UTF-8:de" first gives the part "nl_NL.UTF-8". It is cut at the dot to "nl_NL" and added, and then "nl" is added. With the helper, `part` itself is cut at the underscore and added a second time, so the result is again "nl_NL", "nl", "de". For "de" there is no underscore, so `CutAt` leaves the part alone and the second `add` passes "de" again. The `add` lambda already ignores a name that it has, so the list does not grow. I want a short comment there, since the repeated call looks like a mistake without it.

Nothing changes for the rest of the program. The Windows translation code calls `Parse`, `Find` and `LanguageCandidates`, and their signatures and results stay the same. Both new pieces belong in the unnamed namespace, so no header has to declare them. `CutAt` must stand before `MoTable`, and `MoTable` after `Word`, because each uses what comes before it.

The existing tests already cover lookups in both byte orders, a singular found from a plural entry, rejected files and lists of candidate names, so they should pass unmodified. The cases that matter most for this change are a table that ends exactly at the last byte, a table that ends beyond it, a string whose stored length runs past the end, and a wish without an underscore, which must give a single name. I would check that the tests pin down each of these, and add any that are absent separately.

@@ -7,6 +7,7 @@
 #include "platform/MoCatalogue.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,6 +15,12 @@
 constexpr uint32_t kMagic = 0x950412de;
 // The magic as it reads when a file of the other byte order is read little-endian.
 constexpr uint32_t kSwappedMagic = 0xde120495;
+
+// Drops everything from position `at` on. A search that found nothing gives npos, which leaves the
+// string whole.
+void CutAt(std::string& s, size_t at) {
+    if (at != std::string::npos) s.erase(at);
+}
 
 // Four bytes from `at`, little-endian unless swap is set. The caller must keep at + 4 within the
 // bytes.
@@ -23,6 +30,31 @@
                 : byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
 }
 
+// A table of strings: `count` entries of 8 bytes from `offset`, each the length and the offset of
+// one string. Sums are made in 64 bits, so that the file's 32-bit words cannot wrap past a check.
+struct MoTable {
+    const std::string& bytes;
+    bool swap;
+    uint64_t offset;
+    uint64_t count;
+
+    // For example, count 3 with a table at 28 needs 52 bytes.
+    bool Fits() const { return offset + count * 8 <= bytes.size(); }
+
+    // String i up to its first NUL, or nullopt when it is not inside the bytes. The table must fit
+    // and i must be below count.
+    std::optional<std::string> Text(uint64_t i) const {
+        const size_t entry = static_cast<size_t>(offset + i * 8);
+        const uint64_t length = Word(bytes, entry, swap);
+        const uint64_t start = Word(bytes, entry + 4, swap);
+        if (start + length > bytes.size()) return std::nullopt;
+        std::string text = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+        // Plural entries hold "singular\0plural" and "form0\0form1...".
+        CutAt(text, text.find('\0'));
+        return text;
+    }
+};
+
 } // namespace
 
 bool MoCatalogue::Parse(const std::string& b) {
@@ -31,33 +63,20 @@
     const uint32_t magic = Word(b, 0, false);
     if (magic != kMagic && magic != kSwappedMagic) return false;
     const bool swap = magic == kSwappedMagic;
-    // Count at offset 8, and the original and translation table offsets at 12 and 16. These are
-    // held in 64 bits so that offset + count * 8 cannot wrap. For example, count 3 with a table at
-    // 28 needs 52 bytes.
+    // Count at offset 8, and the original and translation table offsets at 12 and 16.
     const uint64_t count = Word(b, 8, swap);
-    const uint64_t originals = Word(b, 12, swap);
-    const uint64_t translations = Word(b, 16, swap);
-    if (originals + count * 8 > b.size() || translations + count * 8 > b.size()) return false;
-    // A string of the table: its length and offset, inside the bytes.
-    auto text = [&](uint64_t table, uint64_t i, std::string& out) {
-        const uint64_t length = Word(b, static_cast<size_t>(table + i * 8), swap);
-        const uint64_t offset = Word(b, static_cast<size_t>(table + i * 8 + 4), swap);
-        // Summed in 64 bits, so an offset near 2^32 plus a length cannot wrap past the check.
-        if (offset + length > b.size()) return false;
-        out.assign(b, static_cast<size_t>(offset), static_cast<size_t>(length));
-        return true;
-    };
+    const MoTable originals{b, swap, Word(b, 12, swap), count};
+    const MoTable translations{b, swap, Word(b, 16, swap), count};
+    if (!originals.Fits() || !translations.Fits()) return false;
     std::map<std::string, std::string> found;
     for (uint64_t i = 0; i < count; ++i) {
-        std::string original, translation;
-        if (!text(originals, i, original) || !text(translations, i, translation)) return false;
-        // Plural entries hold "singular\0plural" and "form0\0form1...".
-        original.erase(std::min(original.find('\0'), original.size()));
-        translation.erase(std::min(translation.find('\0'), translation.size()));
+        std::optional<std::string> original = originals.Text(i);
+        std::optional<std::string> translation = translations.Text(i);
+        if (!original || !translation) return false;
         // An empty translation is skipped, so Find() returns null for it.
-        if (original.empty() || translation.empty()) continue; // the header
+        if (original->empty() || translation->empty()) continue; // the header
         // For a repeated original, emplace keeps the first translation.
-        found.emplace(std::move(original), std::move(translation));
+        found.emplace(std::move(*original), std::move(*translation));
     }
     // Built in a local map, so a failure partway leaves entries_ as cleared above.
     entries_ = std::move(found);
@@ -89,11 +108,12 @@
     while (start <= wish.size()) {
         const size_t end = std::min(wish.find(':', start), wish.size());
         std::string part = wish.substr(start, end - start);
-        part.erase(std::min(part.find_first_of(".@"), part.size()));
+        CutAt(part, part.find_first_of(".@"));
         if (!part.empty() && part != "C" && part != "POSIX") {
             add(part);
-            if (const size_t cut = part.find('_'); cut != std::string::npos)
-                add(part.substr(0, cut));
+            // Without an underscore this is the same name again, which add() ignores.
+            CutAt(part, part.find('_'));
+            add(part);
         }
         start = end + 1;
     }
